The tests for documents loaded from text in memory don't cover a folder and file name supplied through the load options, or a text exactly as long as its size limit. Pin down both behaviours, including that a value in the document wins, so a regression gets noticed.

The present check for text from memory calls loadDocumentString("{}") with default options and expects an empty fileName() and an empty folder(). That is right for a caller who supplies nothing, but LoadOptions also has folder and fileName members, which the header describes as defaults for when the JSON does not set them. A loader that ignored both members for in-memory text would still pass this check. The size limit has a similar gap: with small.maxBytes at 1 the two-byte text is refused, and a comparison that wrongly refused a text of exactly the limit would give the same message.

I extend the two existing tests instead of writing a new one, because each already has the in-memory case that the new checks complete. For the defaults I use one LoadOptions object with the folder "/scenes/memory" and the name "memory.c4d", and I load three texts with it. With "{}" both values must come through. With a document that sets only the name "own.c4d", that name must win while the folder still comes from the options. With a document that sets only the folder "/scenes/own", the reverse must hold. Setting one key at a time matters, because a loader that dropped both defaults as soon as either key appeared would pass a test that sets both together.

I keep the folder in the JSON absolute. How a relative one combines with the folder from the options is a separate question, and mixing it in would blur what a failure means.

For the limit, the same "{}" is loaded again with maxBytes at 2. The header says that longer texts are refused, so 2 bytes against a limit of 2 must load, while the existing check keeps 2 bytes against 1 as a refusal. Together they fix the edge from both sides. The loader itself needs no change, since these expectations follow from what its header promises.

@@ -440,6 +440,24 @@
   EXPECT_EQ(r.document->fileName(), "");
   EXPECT_EQ(r.document->folder(), "");
 
+  // A caller that knows where the text belongs says so in the options. Each of the two values
+  // stands in only for what the document itself leaves out.
+  LoadOptions defaults;
+  defaults.folder = "/scenes/memory";
+  defaults.fileName = "memory.c4d";
+  r = loadDocumentString("{}", defaults);
+  ASSERT_TRUE(r) << r.error;
+  EXPECT_EQ(r.document->fileName(), "memory.c4d");
+  EXPECT_EQ(r.document->folder(), "/scenes/memory");
+  r = loadDocumentString(R"({"name": "own.c4d"})", defaults);
+  ASSERT_TRUE(r) << r.error;
+  EXPECT_EQ(r.document->fileName(), "own.c4d");
+  EXPECT_EQ(r.document->folder(), "/scenes/memory");
+  r = loadDocumentString(R"({"folder": "/scenes/own"})", defaults);
+  ASSERT_TRUE(r) << r.error;
+  EXPECT_EQ(r.document->fileName(), "memory.c4d");
+  EXPECT_EQ(r.document->folder(), "/scenes/own");
+
   const std::string missing = (dir / "missing.json").string();
   r = loadDocumentFile(missing);
   EXPECT_FALSE(r);
@@ -559,6 +577,10 @@
   small.maxBytes = 1;
   EXPECT_EQ(loadDocumentString("{}", small, "doc.json").error,
             "doc.json: the document is 2 bytes, more than the limit of 1 bytes");
+  // A text of exactly the limit still loads.
+  small.maxBytes = 2;
+  const LoadResult exact = loadDocumentString("{}", small, "doc.json");
+  EXPECT_TRUE(exact) << exact.error;
   // Removes the link itself and not the device it points to.
   fs::remove_all(dir);
 }
